In the job-file table window, confirming the search dialog with an empty field, or choosing Search Next before any text has been entered, pops up " not found." with no search term. An empty entry should leave the current search alone, and Search Next should ask for a text first.

Both search handlers in TForm_preview assume that SearchText holds something. mi_editsearchClick copies whatever Edit_suchbegriff contains into SearchText as soon as the dialog returns mrOk, and SearchNext1Click goes straight to FindText. Either way, a false result from FindText builds the message from SearchText + " not found.". FindText probably never reports a hit for an empty text, which still has to be checked, so the user gets a message with a leading blank and no term. Confirming an empty field also overwrites the previous SearchText and sets SearchRow to 0, so the term from the last search is lost.

In the dialog handler I read the field into a local string first and return when it is empty, before SearchText or SearchRow is touched. That gives an empty confirmation the same outcome as Cancel, which already returns early. In SearchNext1Click an empty SearchText means there is nothing to continue, so I hand over to mi_editsearchClick, which asks for the text and runs the first search. Only suppressing the message there would leave F3 doing nothing, with no hint why. Changing FindText is not the right place either: besides selecting a hit and storing its row it only returns a bool, and callers rely on that result.

Take SearchText "gear" and a user who clears the field and presses Search. Today SearchText becomes "", SearchRow becomes 0 and the message reads " not found."; afterwards SearchText is still "gear", SearchRow keeps its value and no message appears. With SearchText "" and Search Next, today the same bare message appears; afterwards the search dialog opens, and entering "12" searches from the first data row.

The two handlers cannot loop, because mi_editsearchClick does not call SearchNext1Click. A text made of blanks still counts as a search text, since a cell can contain blanks. Tests should pin down that an empty confirmation keeps the previous SearchText and SearchRow, that Search Next without a text opens the dialog, and that a non-empty term with no hit still gives its message.

@@ -368,13 +368,23 @@
     FormPtr<TForm_Suchen> dialog(NewForm<TForm_Suchen>(this));
     dialog->Edit_suchbegriff->SetText(SearchText);
     if (dialog->ShowModal() != mrOk) return;
-    SearchText = dialog->Edit_suchbegriff->Text();
+    const std::string text = dialog->Edit_suchbegriff->Text();
+    // An empty field gives nothing to look for. It counts as Cancel, so the previous search text
+    // stays available to Search Next.
+    if (text.empty()) return;
+    SearchText = text;
     // A new search text always starts from the first data row.
     SearchRow = 0;
     if (!FindText()) ShowMessageForm(SearchText + " not found.");
 }
 
-void TForm_preview::SearchNext1Click(TObject*) {
+void TForm_preview::SearchNext1Click(TObject* Sender) {
+    // Without a search text there is no search to continue, so the dialog asks for one and starts
+    // a new search.
+    if (SearchText.empty()) {
+        mi_editsearchClick(Sender);
+        return;
+    }
     // Search Next continues after the row that is current now. If the user moves the selection
     // between searches, the search resumes from there.
     SearchRow = StringGrid1->Row();
